The long-mailing UI test checks that Stop is offered both in the menu and on the toolbar, but it only ever stops the mailing with F6. If the menu item or the toolbar button lost its connection to the stop request, this test would still pass. It should stop a mailing by key, by menu item and by toolbar button, and confirm that the message already with the server is allowed to finish before the stop is announced. The final report check should also cover each row of the table instead of only the first recipient, and should agree with what the server received.

The test runs its scenario once for russian.xml and once for english.xml, and both runs ask for the stop with Key(WXK_F6, ...). The fixture's MenuEnabled and ToolEnabled tell me only whether a control is enabled. An enabled toolbar button whose command no longer reaches the stop handler would satisfy them, so two of the three ways a user can stop a mailing are looked at but never used.

The base fixture already has what I need. Command queues a wxEVT_MENU event for a command number, as a click on the item delivers it, and then waits until the events settle. The toolkit uses the same event type for toolbar tools, and ToolEnabled already looks the button up through WxIdOfCommand, so Command(kToolStop) should follow the route of a click on the button. Moving the real pointer through the X server would be closer to a user, but it needs the position of a tool inside the toolbar and makes the test more fragile. What I want to pin down is the connection from command to stop request, and the queued event covers that.

I put the three ways into a small StopWay enum and a GiveStop helper on the fixture. Whichever way is used, the helper ends by waiting until StopRequested is 1. Key already waits for that effect, so the second wait returns at once for F6, while for the other two it is the actual check. Keeping the wait in one place means that all three ways are held to the same result.

For the cases I considered every language with every way, which makes six full runs of the program. Language and way of stopping should be independent, because the command numbers do not depend on the texts, so six runs would mostly repeat themselves. Three cases are enough: Russian with the key, English with the menu item, and Russian with the toolbar button. This keeps both languages and adds one run. The trace text names the language and the way, so that a failure tells which case it belongs to.

One small consequence concerns the pictures. The report picture's name depends only on the language, so the second Russian case writes over the one from the first. Both show the same state in the same language and serve people who want to look at the window, so I leave the naming alone.

The moment right after Stop also deserves a check. The server is holding its answer to the second message, and the present lines go straight from F6 to held.OpenGate("second"). A program that dropped the message under way and announced the stop at once could get past that point unnoticed. Between the two steps I now expect mailJobs.IsRunning() to be true and no notice with the stopped caption to be recorded. This is deterministic and not a race, because the job cannot finish the second message until the gate opens. The send loop reads StopRequested before each row, so it has no reason to end earlier.

I look for the notice by its caption and do not require the notifier to be empty. Another box is not this check's business, and the existing code takes the last recorded message for a similar reason. Since the caption is now needed both before the gate opens and after the job ends, it becomes one constant, stopped, with the same two texts as before.

The report check is the other thin spot. It counts the line for r0@example.test and expects 1. If the panel left out the second message, or claimed a row that was never sent, that count would still be 1. The new loop goes over every row of the table and compares with next, the row number read from the notice. With next at 3, rows 0 and 1 must each have one line, and each later row must have none. For row 1 in English the line is "Sent to r1@example.test": today nobody looks for it, and with the loop its count must be 1. For row 2 the expected count is 0.

In the same loop I compare the address with the server's transcript, which holds every line the client sent. An address that went must occur there, and one that did not go must be absent. This ties the panel, the notice and the server together. A plain substring search is safe for these addresses, because r0@example.test does not occur inside r10@example.test, nor r1@example.test inside r11@example.test. I search for the bare address and not for a whole RCPT command, so the check does not depend on how the client spells that command.

No check is lost. F6 is still exercised, the caption comparison keeps its texts, and the first recipient's count is the loop's first step. If GiveStop fails, its assertion returns only from the helper, so the test goes on to open the gate and the server is not left holding its answer. The comment at the top should say that Stop is given in three ways, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // A long mailing as the user follows it in the main window: the bar and the
 // caption tell the row of the rows from the first message on, Stop is there
-// only while the mailing runs, and the notice after Stop says it stopped and
-// which row comes next; the report panel tells it all in the interface language.
+// only while the mailing runs and is given by its key, its menu item or its
+// toolbar button, and the notice after Stop says it stopped and which row
+// comes next; the report panel tells it all in the interface language.
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
@@ -28,18 +29,50 @@
 
 namespace {
 
+enum class StopWay { kKey, kMenu, kToolbar };
+
+struct StopCase {
+  const wchar_t* language;
+  StopWay way;
+  const char* wayName;
+};
+
 class SendProgressTest : public WindowCommandsTest {
  protected:
   bool MenuEnabled(int command) const { return window_->GetMenuBar()->FindItem(WxIdOfCommand(command))->IsEnabled(); }
   bool ToolEnabled(int command) const { return window_->Toolbar()->GetToolEnabled(WxIdOfCommand(command)); }
+  // Gives Stop in one of the user's ways; each must reach the running job.
+  void GiveStop(StopWay way) {
+    const auto requested = [] { return App().project->StopRequested.load() == 1; };
+    switch (way) {
+      case StopWay::kKey:
+        Key(WXK_F6, wxMOD_NONE, requested);
+        break;
+      case StopWay::kMenu:
+        Command(kCmdStop);
+        break;
+      case StopWay::kToolbar:
+        Command(kToolStop);
+        break;
+    }
+    ASSERT_TRUE(PumpUntil(requested)) << "Stop did not reach the mailing";
+  }
+  bool NoticeShown(const std::wstring& caption) const {
+    const std::vector<RecordedMessage> shown = home_->Notifications().Messages();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&caption](const RecordedMessage& message) { return message.caption == caption; });
+  }
 };
 
 }  // namespace
 
 TEST_F(SendProgressTest, ALongMailingShowsItsRowAndStopsWhereTheNoticeSays) {
-  for (const wchar_t* language : {L"russian.xml", L"english.xml"}) {
+  const StopCase cases[] = {{L"russian.xml", StopWay::kKey, "key"},
+                            {L"english.xml", StopWay::kMenu, "menu item"},
+                            {L"russian.xml", StopWay::kToolbar, "toolbar button"}};
+  for (const auto& [language, way, wayName] : cases) {
     const bool english = std::wstring(language) == L"english.xml";
-    SCOPED_TRACE(WideToUtf8(language));
+    SCOPED_TRACE(WideToUtf8(language) + ", Stop by its " + wayName);
     Start(language);
     // The server holds its answer to the second message until the test lets
     // it go, so the mailing is surely under way when Stop comes.
@@ -102,7 +135,12 @@
     ASSERT_TRUE(PumpUntil([&] { return messagesTaken() == 2; }, std::chrono::minutes(2)))
         << ProgramAccount() << "the server's transcript:\n"
         << held.TranscriptText();
-    Key(WXK_F6, wxMOD_NONE, [] { return App().project->StopRequested.load() == 1; });
+    GiveStop(way);
+    // The message under way may end first: until its answer comes the job
+    // runs on, and no notice says that it stopped.
+    const std::wstring stopped = english ? L"Mailing stopped" : L"Рассылка остановлена";
+    EXPECT_TRUE(App().mailJobs.IsRunning());
+    EXPECT_FALSE(NoticeShown(stopped));
     held.OpenGate("second");
     ASSERT_TRUE(PumpUntil([] { return !App().mailJobs.IsRunning(); }, std::chrono::minutes(2)))
         << ProgramAccount() << "the server's transcript:\n"
@@ -110,7 +148,7 @@
     EXPECT_EQ(messagesTaken(), 2) << "no row starts after Stop";
     ASSERT_TRUE(PumpUntil([&] { return home_->Notifications().Count() >= 1; }));
     const RecordedMessage notice = home_->Notifications().Messages().back();
-    EXPECT_EQ(notice.caption, english ? L"Mailing stopped" : L"Рассылка остановлена");
+    EXPECT_EQ(notice.caption, stopped);
     const std::wstring nextRow = english ? L"Next row of the table: " : L"Следующая строка таблицы: ";
     const auto at = notice.text.find(nextRow);
     ASSERT_NE(at, std::wstring::npos) << WideToUtf8(notice.text);
@@ -144,8 +182,15 @@
     const std::wstring port = std::to_wstring(held.Port());
     EXPECT_EQ(lines.front(), english ? L"Connect to server 127.0.0.1 to port " + port
                                      : L"Подключение к серверу 127.0.0.1, порт " + port);
-    const std::wstring first = english ? L"Sent to r0@example.test" : L"Отправлено: r0@example.test";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), first), 1) << WideToUtf8(first);
+    // Each row before the next one went once, and the server heard of no other.
+    const std::string heard = held.TranscriptText();
+    for (int row = 0; row < kRows; ++row) {
+      const bool went = row < next - 1;
+      const std::string address = "r" + std::to_string(row) + "@example.test";
+      const std::wstring line = (english ? L"Sent to " : L"Отправлено: ") + Utf8ToWide(address);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), went ? 1 : 0) << WideToUtf8(line);
+      EXPECT_EQ(heard.find(address) != std::string::npos, went) << address;
+    }
     SaveScreenArea(std::string("send_report_") + (english ? "en" : "ru") + ".png", ScreenRect(window_));
     StopAndMoveHome();
   }
